When a level finishes with the second complete-screen layout after an earlier one used the first layout, the third group (0/2) shows both of its alternatives at once. Each finish should show just the alternative of its own layout in that group, as the other two groups already do, so the screen stays readable.

LayOutCompleteScreen picks one of two layouts through firstLayout and then switches the alternatives of groups 0/0, 0/1 and 0/2. The first layout handles all three groups: it shows child 0 and hides child 1. The second layout loops only over g = 0 and g = 1, and for the third group it merely shows 0/2/1. Nothing in that branch hides 0/2/0, so it keeps whatever state it had before.

Take a NORMAL level finished at index 4, followed by a RACE level. The first finish has firstLayout true, so 0/2/0 is on and 0/2/1 is off. The RACE finish has firstLayout false, and under the present lines it turns 0/2/1 on while 0/2/0 stays on, so both are active. With the new lines the RACE finish sets 0/2/0 to false and 0/2/1 to true. The opposite order, RACE and then NORMAL at index 4, already works, because the first layout sets both children in every group.

Raising the second loop's bound to 3 would be enough to cure the symptom. However, the fault comes from having two hand-kept copies of the same switching, where one copy covers fewer groups than the other. I prefer a single loop ahead of the branch that sets child 0 to firstLayout and child 1 to its negation for g from 0 to 2. The branches then keep only what really differs between the layouts, and the separate call that shows 0/2/1 is no longer needed. The finer elements, such as 0/1/1/1 and 0/1/2, are still set inside the branches after the loop, so their results stay the same.

If 0/2/0 is authored active, even the very first second-layout finish shows both alternatives today, and the shared loop corrects that case too. It still has to be checked that no menu code relies on 0/2/0 staying on in the second layout, though that is unlikely for a pair of alternatives. A test should finish a NORMAL level at index 3 or higher, then a RACE or CHALLENGE level on the same screen, and expect 0/2/0 inactive and 0/2/1 active. A further NORMAL finish at such an index should swap them back.

@@ -105,20 +105,19 @@
     // fourth level on. The other types take the second layout at any index.
     const bool firstLayout = index >= 3 && (levelType == LevelType::NORMAL || levelType == LevelType::BONUS ||
                                             levelType == LevelType::EX_LEVEL);
+    // Exactly one alternative of each group is on. Both are set on every call, because the screen
+    // keeps the state an earlier finish left: a RACE level after a NORMAL one with the first layout
+    // has to switch 0/2/0 off again.
+    for (int g = 0; g < 3; ++g) {
+        Show(CompleteChild({0, g, 0}), firstLayout);
+        Show(CompleteChild({0, g, 1}), !firstLayout);
+    }
     if (firstLayout) {
-        for (int g = 0; g < 3; ++g) {
-            Show(CompleteChild({0, g, 0}), true);
-            Show(CompleteChild({0, g, 1}), false);
-        }
         Show(lowerFirst, true);
         Show(CompleteChild({0, 1, 2}), true);
         if (group2) group2->transform()->localPosition(ccp1);
         if (side) side->transform()->localPosition(ccp2);
     } else {
-        for (int g = 0; g < 2; ++g) {
-            Show(CompleteChild({0, g, 1}), true);
-            Show(CompleteChild({0, g, 0}), false);
-        }
         // A NORMAL level that gets here has an index below 3. BONUS and EX_LEVEL below 3, and RACE
         // and PORTAL at any index, are not plain. The payout shows 0/1/2 again for CHALLENGE and
         // SUPER_BONUS, so of the plain ones it stays hidden just for early NORMAL levels.
@@ -129,7 +128,6 @@
         Show(lowerFirst, !plain);
         Show(CompleteChild({0, 1, 2}), !plain);
         if (levelType == LevelType::NORMAL && index <= 3) Show(CompleteChild({0, 1, 1, 0}), false);
-        Show(CompleteChild({0, 2, 1}), true);
         // Only x and y are replaced; the depth stays the authored one.
         if (side) side->transform()->localPosition({85.0f, -305.0f, ccp2.z});
     }
